libedit can only add definitions one at a time. To take over units or functions from another library file, a user must retype each one, and definitions that use each other must go in the right order. Please add the operations importunit and importfunc, which take the entries of the file given with -from, or just the one given with -name, leaving out shipped ones. Names defined differently need -replace. Unless -force is given, the taken entries are tried together, and a replacement that breaks the user's other entries is refused. A refused import must leave the library's text unchanged.

Today the only way libedit adds a new definition of the user's to a library file is define, which handles exactly one name with one entrytext built from the options of addunit or addfunc. A user who already has a second library file with a dozen useful functions has to spell every body out again on the command line. The option table in parse has no word for a second library file to take the user's entries from, so the request cannot even be expressed.

The order of the additions is the less obvious problem. define tries the entry against the text as it would stand with that one addition. If function f calls g and neither is in the file yet, adding f first is refused because g is missing, and the user has to work out the dependency order or reach for -force. An operation that puts all the entries in place and only then tries them does not care about order, and that is the main reason to do this inside libedit rather than in a script that loops over addfunc.

The operations follow the existing naming, importunit with -u and importfunc with -f, so the target file, the units file used for trials and the shipped reference are found by the code that already serves the other operations. The source is given with -from. An optional -name restricts the import to one entry, and it goes through the same badname test as a name given to addunit, so an empty or impossible -name is answered with that reason instead of silently meaning everything.

Which entries of the source count needs care. The file's own rule is that the first entry of a name is the one that counts, so I take only the first entry of each name. I also drop an entry whose non-blank characters are in t.shipped, since a source that is itself a user's copy of a shipped file would otherwise offer the whole shipped library. The name goes into the seen set before the shipped test, so a dead duplicate standing behind a shipped entry is not mistaken for a live definition. Pieces without an "=" have no name and are passed over.

The shipped test uses the reference given with -shipped, which describes the target. If the source was made from a different shipped version, entries that changed between the versions look like the user's own. They then either clash and are reported, or are new and are tried. I accept that, because -name lets the user pick, and a second reference option would be hard to explain for a rare case.

Inside editfile, with the lock held, each offered entry is compared with the first entry of that name in the target. If the non-blank characters agree there is nothing to do, so repeating an import is silent and leaves the file alone. If they differ, the name is a clash. Without -replace I collect all the clashing names and refuse the whole import with one message, since a half-done import would leave the user guessing which entries arrived.

Placement can reuse replaced for the clashing names, because it already knows to write in place over a user's entry and before the first shipped entry otherwise. It works on offsets into the text, so the entries have to be parsed again after each replacement. That is quadratic in principle, but library files are small and each import is a single command. New names are gathered and put at the end in the order of the source, after a line end if the target lacks one.

A concrete case: the target holds "Functions", then "#sq= (%0*%0)_func_1_", and the source holds "Lab", then "#sq= (%0^2)_func_1_" and "#cube= (%0^3)_func_1_". At present importfunc with -from stops in parse with "Unknown option -from , nothing changed". With the new operation and no -replace, the answer says sq is already defined otherwise and nothing is written. With -replace, provided the trials pass, the new sq takes the place of the old one and cube follows it. The title "Lab" is not carried over, because only entries are taken.

With -name cube on the same two files there is no clash, so the result is a plain append of the cube entry. I keep that distinction: when nothing is replaced, the text handed to editfile is only the part after the old text, with EDIT_APPEND, just as define does for a new name. A rewrite happens only when something old has to change.

Two pieces of define are needed again, so I pull them out. One is the title "Functions" for a function file that is still blank. The present condition also asks for es.empty(), but a text of nothing but blanks cannot contain a "#", so the blank test alone is equivalent. The other is the trial with its refusal message, which becomes a function over a list of names that reports the first one that does not work. For define the list has one name, so its message and decision are the same as before.

Replacing several definitions at once can quietly damage the user's other entries. change already guards against that with broken, which finds entries that worked before and do not work after. I want the same guard for an import that replaces something, but broken leaves out a single name and an import has several that were tried already. So its except parameter becomes a set. change passes a set holding just its to, including the empty string when removing, so it skips exactly what it skipped before. define with -replace has no such guard today, and I leave it that way, because tightening it would refuse calls that succeed now.

Names from a hand-edited source may be ones that formulas cannot find. addunit and addfunc refuse such names even with -force, and the import does the same, naming the entry and the source. The check comes after the comparison with the target, so an odd entry that is already present in the same form does not block the rest. If the source offers nothing at all, the user gets a message, since that usually points to a wrong path or a wrong -shipped. The same goes for a -name that is shipped or absent.

The message for a call without an operation has to list the two new words. I put them at the end, so the existing part of the line keeps its wording and order. The comment above libedit needs the new forms, and its sentence about refusals has to cover replacing imports too. As with define, editfile is asked to create a missing target, so a refused import into a file that did not exist can probably leave an empty one behind, which matches how addfunc behaves.

Tests should pin down two functions where the first calls the second, imported into an empty file in one call, with the title "Functions" in front. They should also cover a clash refused without -replace and leaving the bytes unchanged, the same import with -replace, a second identical import that changes nothing, shipped entries being left out with -shipped, -name selecting one entry, and a replacement refused because another user's entry stops working and then accepted with -force. The existing cases for adding, removing and renaming should pass as they stand, apart from any that compares the whole operation list.

@@ -1,6 +1,7 @@
 // libedit.cpp - the library editing command: definitions that are tried before they
-// are written, replacing, removing and renaming entries, and bringing a user's copy of
-// a shipped library file up to date with the shipped one.
+// are written, replacing, removing and renaming entries, taking over the entries of
+// another library file, and bringing a user's copy of a shipped library file up to date
+// with the shipped one.
 //
 // A user's copy of a shipped file holds the shipped entries and the user's own. Which
 // are which is told by a reference copy of the shipped file the copy was made from: an
@@ -105,10 +106,11 @@
 bool parse(cmdargs &a, editcall &c)
 {
     static const char *const VALUED[] = {"-u", "-f", "-name", "-to", "-unit", "-mult", "-add1", "-add2", "-body",
-                                         "-shipped", "-file", "-base", "-reference"};
+                                         "-shipped", "-file", "-base", "-reference", "-from"};
     c.a = &a;
     if (a.argc < 2) {
-        *cout2 << "libedit needs an operation: addunit addfunc delunit delfunc renameunit renamefunc upgrade\n";
+        *cout2 << "libedit needs an operation: addunit addfunc delunit delfunc renameunit renamefunc upgrade"
+               << " importunit importfunc\n";
         return false;
     }
     c.op = a.argv[1];
@@ -221,14 +223,16 @@
     return functionproblems(text, calls, t.unitsfile);
 }
 
-// The user's entries of 'after' (not 'except') that work in 'before' and not in 'after'.
+// The user's entries of 'after' (but those named in 'except') that work in 'before' and
+// not in 'after'.
 std::vector<std::string> broken(const target &t, const std::string &before, const std::string &after,
-                                const std::string &except)
+                                const std::set<std::string> &except)
 {
     std::vector<std::string> names, failing, result;
     std::set<std::string> seen;
     for (const entry &e : entriesof(after))
-        if (e.named && e.name != except && !t.shipped.count(e.norm) && seen.insert(e.name).second) names.push_back(e.name);
+        if (e.named && !except.count(e.name) && !t.shipped.count(e.norm) && seen.insert(e.name).second)
+            names.push_back(e.name);
     std::vector<std::string> now = problems(t, after, names);
     for (size_t k = 0; k < names.size(); k++)
         if (!now[k].empty()) failing.push_back(names[k]);
@@ -257,6 +261,27 @@
     return s;
 }
 
+// What goes before the first entry written to a file that holds 'text': a new function
+// file gets a title, its first word.
+std::string titleof(const target &t, const std::string &text)
+{
+    bool fresh = text.find_first_not_of(" \t\n\r") == std::string::npos;
+    return !t.units && fresh ? "Functions\n" : "";
+}
+
+// Tries the entries 'names' of 'text'; false (the first that does not work written, and
+// why) when one of them does not work.
+bool tried(const target &t, const std::string &text, const std::vector<std::string> &names)
+{
+    std::vector<std::string> why = problems(t, text, names);
+    for (size_t k = 0; k < names.size(); k++)
+        if (!why[k].empty()) {
+            *cout2 << "The " << t.what() << " " << names[k] << " does not work , nothing written : " << why[k] << "\n";
+            return false;
+        }
+    return true;
+}
+
 // Writes the definition 'entrytext' of 'name': appended when the name is new, in the
 // place of its entry with "-replace"; tried first unless "-force".
 void define(const editcall &c, const target &t, const std::string &name, const std::string &entrytext)
@@ -268,18 +293,9 @@
             *cout2 << name << " is already defined in " << t.file << " , nothing written\n";
             return (int)EDIT_KEEP;
         }
-        // A new function file gets a title: its first word.
-        std::string add = !t.units && es.empty() && text.find_first_not_of(" \t\n\r") == std::string::npos
-                              ? "Functions\n" + entrytext
-                              : entrytext;
+        std::string add = titleof(t, text) + entrytext;
         std::string after = first ? replaced(text, es, *first, entrytext, t.shipped) : text + add;
-        if (!c.has("-force")) {
-            std::string why = problems(t, after, {name})[0];
-            if (!why.empty()) {
-                *cout2 << "The " << t.what() << " " << name << " does not work , nothing written : " << why << "\n";
-                return (int)EDIT_KEEP;
-            }
-        }
+        if (!c.has("-force") && !tried(t, after, {name})) return (int)EDIT_KEEP;
         out = first ? after : add;
         return first ? (int)EDIT_REWRITE : (int)EDIT_APPEND;
     });
@@ -317,7 +333,7 @@
         }
         std::string after = text.substr(0, mine->start) + piece + text.substr(mine->end);
         if (!c.has("-force")) {
-            std::vector<std::string> lost = broken(t, text, after, to);
+            std::vector<std::string> lost = broken(t, text, after, {to});
             if (!lost.empty()) {
                 *cout2 << "Without " << name << " these would not work : " << joined(lost) << " , nothing changed\n";
                 return (int)EDIT_KEEP;
@@ -325,6 +341,98 @@
         }
         out = after;
         return (int)EDIT_REWRITE;
+    });
+}
+
+// An entry that another library file offers.
+struct offer {
+    std::string name;
+    std::string norm;  // its non-blank characters
+    std::string text;  // as it stands there, ending with a line end
+};
+
+// The entries that the library text 'text' offers: the first entry of each name (the one
+// that counts) when it is not shipped; the one of 'only' alone when that is not empty.
+std::vector<offer> offersof(const std::string &text, const std::set<std::string> &shipped, const std::string &only)
+{
+    std::vector<offer> v;
+    std::set<std::string> seen;
+    for (const entry &e : entriesof(text)) {
+        if (!e.named || !seen.insert(e.name).second || shipped.count(e.norm)) continue;
+        if (only.empty() || e.name == only)
+            v.push_back({e.name, e.norm, line(text.substr(e.start, e.end - e.start))});
+    }
+    return v;
+}
+
+// 'text' with all of 'offers': one whose name is defined goes where 'replaced' puts it,
+// the others follow the text in their order.
+std::string merged(const target &t, const std::string &text, const std::vector<offer> &offers)
+{
+    std::string out = text, added;
+    for (const offer &o : offers) {
+        std::vector<entry> es = entriesof(out);
+        const entry *first = firstof(es, o.name);
+        if (first) out = replaced(out, es, *first, o.text, t.shipped);
+        else added += o.text;
+    }
+    if (added.empty()) return out;
+    if (!out.empty()) out = line(out);
+    return out + titleof(t, text) + added;
+}
+
+// Takes over the entries of the library file "-from" (the one of 'only' when that is not
+// empty), all of them or none. Entries that the file has already are passed over; names
+// it defines otherwise need "-replace". They are tried together, so that they may use
+// each other in any order, unless "-force".
+void takeover(const editcall &c, const target &t, const std::string &only)
+{
+    std::string from = c.path("-from"), theirs;
+    if (from.empty() || !readtext(from, theirs)) {
+        *cout2 << c.op << " needs a readable library file after -from , nothing written\n";
+        return;
+    }
+    std::vector<offer> offers = offersof(theirs, t.shipped, only);
+    if (offers.empty()) {
+        if (only.empty()) *cout2 << from << " holds no " << t.what() << " but shipped ones , nothing written\n";
+        else *cout2 << only << " is shipped or not defined in " << from << " , nothing written\n";
+        return;
+    }
+    editfile(t.file, true, [&](const std::string &text, std::string &out) {
+        std::vector<entry> es = entriesof(text);
+        std::vector<offer> wanted;
+        std::vector<std::string> names, defined;
+        for (const offer &o : offers) {
+            const entry *first = firstof(es, o.name);
+            if (first && first->norm == o.norm) continue;
+            std::string why = badname(o.name, t.what());
+            if (!why.empty()) {
+                *cout2 << "Entry " << o.name << " of " << from << " : " << why << " , nothing written\n";
+                return (int)EDIT_KEEP;
+            }
+            wanted.push_back(o);
+            names.push_back(o.name);
+            if (first) defined.push_back(o.name);
+        }
+        if (wanted.empty()) return (int)EDIT_KEEP;
+        if (!defined.empty() && !c.has("-replace")) {
+            *cout2 << "Already defined otherwise in " << t.file << " : " << joined(defined) << " , nothing written\n";
+            return (int)EDIT_KEEP;
+        }
+        std::string after = merged(t, text, wanted);
+        if (!c.has("-force")) {
+            if (!tried(t, after, names)) return (int)EDIT_KEEP;
+            std::vector<std::string> lost;
+            if (!defined.empty()) lost = broken(t, text, after, std::set<std::string>(names.begin(), names.end()));
+            if (!lost.empty()) {
+                *cout2 << "With the new " << joined(defined) << " these would not work : " << joined(lost)
+                       << " , nothing written\n";
+                return (int)EDIT_KEEP;
+            }
+        }
+        // Without a replacement the old text stands unchanged at the start of the new.
+        out = defined.empty() ? after.substr(text.size()) : after;
+        return defined.empty() ? (int)EDIT_APPEND : (int)EDIT_REWRITE;
     });
 }
 
@@ -401,11 +509,16 @@
  *     renameunit -u USYS -name N -to M ?-force?
  *     renamefunc -f FILE -name N -to M ?-u USYS? ?-force?
  *     upgrade -file FILE -base SHIPPED ?-reference COPY?
+ *     importunit -u USYS -from OTHER ?-name N? ?-replace? ?-force?
+ *     importfunc -f FILE -from OTHER ?-name N? ?-u USYS? ?-replace? ?-force?
  *   and "-shipped COPY" for the reference copy of a user's copy of a shipped file. A
  *   definition (a factor 1 when -mult is not given) is tried first, as one unit of the
  *   name or a call of the function with every argument 1; a name that is defined is
- *   refused unless -replace; "-force" writes without trying. Removing and renaming are
- *   refused when other entries of the user stop working.
+ *   refused unless -replace; "-force" writes without trying. An import takes the entries
+ *   of OTHER that are not shipped (or the one named N), all or none, and tries them
+ *   together; an entry that is there already with the same text is passed over. Removing,
+ *   renaming and an import that replaces are refused when other entries of the user stop
+ *   working.
  * Results:
  *   TCL_OK; empty when done, else the reason, nothing changed.
  * Side effects:
@@ -423,8 +536,8 @@
         return endcommand(interp);
     }
     target t;
-    t.units = c.op == "addunit" || c.op == "delunit" || c.op == "renameunit";
-    bool functions = c.op == "addfunc" || c.op == "delfunc" || c.op == "renamefunc";
+    t.units = c.op == "addunit" || c.op == "delunit" || c.op == "renameunit" || c.op == "importunit";
+    bool functions = c.op == "addfunc" || c.op == "delfunc" || c.op == "renamefunc" || c.op == "importfunc";
     if (!t.units && !functions) {
         *cout2 << "Unknown operation " << c.op << " , nothing changed\n";
         return endcommand(interp);
@@ -463,6 +576,9 @@
         } else {
             define(c, t, name, functionentry(name, body));
         }
+    } else if (c.op.compare(0, 6, "import") == 0) {
+        if (c.has("-name") && !why.empty()) *cout2 << why << " , nothing written\n";
+        else takeover(c, t, name);
     } else if (c.op.compare(0, 6, "rename") == 0) {
         std::string to = c.value("-to"), bad = badname(to, t.what());
         if (!bad.empty()) *cout2 << bad << " , nothing changed\n";
